The nesting check counts operators straight through preprocessor directives, so a long block of plain `#define` lines is refused for too many operators in one expression, though no expression is long. Count each directive's operators by themselves. An expression that a directive interrupts should keep its own count, neither raised by the directive's operators nor restarted by a comma, semicolon or brace inside it. The limits themselves stay.

`NestingCheck` keeps one operator count, `m_operators`, which drops to 0 only at a comma, semicolon or brace. `checkNesting` already treats a directive as something apart, because it remembers the bracket depth outside and puts it back once the directive has been passed. It does nothing of the kind for the operator count. The `#` that opens a directive is itself a symbol that counts as an operator, so directives that follow one another without a comma, semicolon or brace all add to a single run.

Take a header of 1025 lines like `#define A 1`. Each line adds 1 for its `#`, so at the last `#` the count is 1025, which passes `maxOperatorRun` (1024), and the text is refused with "more than 1024 operators in one expression". With bodies like `(a + b)` each line adds 2, and the 513th line is enough. That also makes little sense beside the separate limit of 4096 macros, which a text of plain constants can't come near. Once each directive has its own run, the count is 1 on every line of the first example and at most 2 on every line of the second, so this check lets both through.

The simplest cure would be to set the count to 0 wherever a directive starts or ends. I don't want that, because a directive may stand in the middle of an expression, for instance an `#if` around some terms of a long sum. The sum is still one expression for the compiler, so its count has to go on after the directive. Saving the count and restoring it, as already happens with the depth, gives exactly that. Both values now need the same treatment, so I prefer to let `NestingCheck` save and restore them itself through a pair of calls. The depth can then become private, since it was public only for `checkNesting` to restore.

Restoring also works in the stricter direction. Suppose 600 operators, then `#define P(a, b) a` on its own line, then 600 more operators of the same expression. Today the comma in the parameter list resets the count, so the second half starts from 0 and the text passes. With the count restored, the expression reaches 1200 and is refused at its 1025th operator. That is what the limit says, but a caller could notice it. A single directive with more than 1024 operators in one run is still refused, because its own run is measured against the same limit. Bracket depth behaves as before: a directive starts from the depth around it, and that depth comes back afterwards.

Two directives in a row need the right order: the first must be left before the second is entered, which the loop already ensures by restoring before it looks for a new directive. Tests should pin down 1025 consecutive defines being accepted, one define with an overlong body being refused, and a long expression being refused both with a plain `#if` in its middle and with a define that holds a comma.

@@ -44,9 +44,9 @@
         // closers can't wrap the unsigned depth. Every other symbol but comma and semicolon counts
         // as an operator, judged by its first character.
         if (symbol == '(' || symbol == '[' || symbol == '{')
-            ++depth;
+            ++m_depth;
         else if (symbol == ')' || symbol == ']' || symbol == '}')
-            depth -= depth > 0;
+            m_depth -= m_depth > 0;
         else if (symbol != ',' && symbol != ';')
             ++m_operators;
         // A comma, semicolon or brace ends the current run, so "a+b*c;" reaches 2 and then starts
@@ -55,13 +55,25 @@
             m_operators = 0;
         // Depth is tested before the operator run, so a token that passes both limits reports the
         // depth.
-        if (depth > maxBracketDepth)
+        if (m_depth > maxBracketDepth)
             return "brackets nest deeper than " + std::to_string(maxBracketDepth);
         return m_operators > maxOperatorRun ? tooMany("operators in one expression", maxOperatorRun) : "";
     }
 
-    // Public so that checkNesting can put it back after a directive.
-    size_t depth = 0;
+    /// To be called before a directive's first token. The directive gets an operator run of its own.
+    void enterDirective()
+    {
+        m_depthOutside = m_depth;
+        m_operatorsOutside = m_operators;
+        m_operators = 0;
+    }
+
+    /// To be called after a directive's last token. Goes on with the text as it stood before it.
+    void leaveDirective()
+    {
+        m_depth = m_depthOutside; // a macro's body need not be balanced
+        m_operators = m_operatorsOutside;
+    }
 
 private:
     static std::string tooMany(const char* what, size_t limit)
@@ -69,7 +81,10 @@
         return std::string("more than ") + std::to_string(limit) + " " + what;
     }
 
+    size_t m_depth = 0;
     size_t m_operators = 0;
+    size_t m_depthOutside = 0;     ///< of the directive entered last
+    size_t m_operatorsOutside = 0; ///< likewise
     size_t m_elses = 0;
 };
 
@@ -77,18 +92,16 @@
 {
     NestingCheck check;
     size_t directiveEnd = 0;
-    size_t depthOutside = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        // Once a directive has been passed, the depth returns to what it was before it. An
-        // unbalanced bracket in a define thus doesn't weigh on the rest, while operator and else
-        // counts aren't restored.
+        // Once a directive has been passed, depth and operator run return to what they were before
+        // it. Neither an unbalanced bracket nor the operators of a define thus weigh on the rest,
+        // and an expression around a directive is counted as one. The else count isn't restored.
         if (directiveEnd != 0 && i == directiveEnd)
-            check.depth = depthOutside; // a macro's body need not be balanced
-        // A span from endOfDirective that doesn't end at i marks the start of a directive, and the
-        // depth outside it is remembered.
+            check.leaveDirective();
+        // A span from endOfDirective that doesn't end at i marks the start of a directive.
         if (size_t end = endOfDirective(tokens, i); end != i) {
             directiveEnd = end;
-            depthOutside = check.depth;
+            check.enterDirective();
         }
         if (std::string words = check.look(tokens[i]); !words.empty()) {
             errors = errorLine(name, tokens[i].line, words);
